On the colour page, a number box left blank because the selected objects' colours differ still remembers the number it showed before. The first arrow press then steps from that hidden number and gives every selected object an unrelated colour. Stepping a blank box should start from the page's own number.

ShowPage has two branches for each number box. A box with a text gets SetValue with the page's number, while a box whose text is empty only gets SetValue(wxString()). The second call clears what the box displays, but an empty string is not a number, so the spin control keeps the number it held before. The arrows step from that held number, so the blank box hides a value left over from another colour.

Suppose the line colour has red 200 and the user then picks the fill, whose colour differs among the selected objects. The Red box goes blank but still holds 200, so the up arrow gives 201. The page documents its numbers as zeros while the target is mixed, and a typed number recomputes the colour from all three boxes. The fill therefore probably becomes (201, 0, 0), taking its red from the line. If the box's held number is set to the page's 0 before the text is cleared, the same arrow press gives 1 and the colour (1, 0, 0), which matches what the page holds.

I want a blank box to receive the number first and the empty text second. The order matters, because setting a number also writes it into the box. I prefer a small helper, ShowNumber, because it keeps that order and its explanation in one place. Replacing the blank with a visible 0 would be simpler, but it would claim a colour the objects do not share. Correcting the value when the arrow event arrives would be too late, since the step has already been taken.

SetRange still runs before the number is set, so a number for a new model is not clamped to the old range, and 0 lies inside every RGB and HLS range. Boxes with a text show the same number as before. The extra SetValue call may raise another event, but ShowPage sets its refreshing flag to ignore such events. A test should show a definite colour, switch to a mixed one, check that the boxes are blank, and then check that one up step on Red gives 1. How each platform treats a blank spin control when it loses focus still has to be checked.

@@ -52,6 +52,15 @@
         dc.DrawLine(r.GetLeft() + 2, r.GetTop() + 2, r.GetRight() - 1, r.GetBottom() - 1);
         dc.DrawLine(r.GetLeft() + 2, r.GetBottom() - 2, r.GetRight() - 1, r.GetTop() + 1);
     }
+}
+
+// Puts a number into a box, or leaves the box looking empty. The number is set even for an empty box:
+// clearing the text alone keeps the number the box held before, and its arrows would step from that.
+void ShowNumber(wxSpinCtrl& box, int number, bool blank) {
+    box.SetValue(number);
+    // The empty text goes last, since setting the number writes it into the box.
+    if (blank)
+        box.SetValue(wxString());
 }
 
 // The white ground of the swatches and the palette, framed like an entry field.
@@ -375,10 +384,9 @@
         // old model's range.
         numbers[i]->SetRange(range.minimum, range.maximum);
         numberLabels[i]->SetLabel(hls ? kHlsLabels[i] : kRgbLabels[i]);
-        if (texts[static_cast<std::size_t>(i)].empty())
-            numbers[i]->SetValue(wxString());
-        else
-            numbers[i]->SetValue(page.GetNumbers()[static_cast<std::size_t>(i)]);
+        // A blank box holds the page's number too, so its arrows start from there.
+        const auto at = static_cast<std::size_t>(i);
+        ShowNumber(*numbers[i], page.GetNumbers()[at], texts[at].empty());
     }
     defaultRadio->SetValue(!page.IsCustomShown());
     customRadio->SetValue(page.IsCustomShown());
